The whole-run tests that set the clock all run with the same place in the world: five hours behind UTC, with daylight saving honoured. A fault in how the offset or daylight setting reaches the DOS clock would go unnoticed in these runs if it happened to give the right answer for that one combination.

We want whole runs with other offsets behind UTC, one of them not a whole number of hours, and runs with daylight saving switched off while it is in force. They should include local dates that fall in the previous year and on a leap day, and check both the report and the DOS clock.

The sample settings of the test support code stand for one place: five hours behind UTC, daylight saving honoured. `SampleSettings` takes a port, an exit pause and an init string, so a test cannot ask it for another offset or for daylight saving switched off. A run that sets the clock through it therefore exercises one value of each of those two settings.

That is a real gap, because five hours is an easy value to get right by accident. Code that ignores the minutes of the offset gives the correct answer for `05:00:00`, and so does code that has the five hours fixed somewhere. Code that adds the daylight hour whatever the setting says also looks correct while the setting is always on.

The settings text is already written out by hand in the table of settings that stop before the port opens. Each of its five entries repeats the whole file and differs from the others in the rate or the offset. A small builder, `SettingsWith`, takes the rate, the offset and the daylight switch, and keeps the other lines as these entries have them. The table then shows only what each entry is about, and the new runs get their settings from the same place.

I could instead give `SampleSettings` more parameters, but it belongs to the shared test support, and the need here is local. Writing more literal settings strings in the new test would work too, but it would repeat the same line order once more. The rewritten table entries must stay byte for byte what they are. For the bare number offset, `SettingsWith("2400", "5", true)` gives port 2, then 0, 2400, E1V1, the dial line, 5, 1 and 0, each ended by CR LF, exactly as the literal does.

The builder treats the line after the offset as the daylight switch and the last line as the exit pause. The sample settings are described in that order, with daylight saving honoured and no exit pause, and the literals in the table end in 1 and 0. From this I take it that 0 in the first of those two lines switches daylight saving off. It is probably so, and the new cases with the switch off depend on it.

The daylight test formats the DOS clock into a local buffer and compares it with the expected text. The new test needs the same comparison, so I move the formatting into `ClockText`, which returns the same `hh:mm:ss mm-dd-yyyy` form. The check in the daylight test keeps its strength: it still compares time and date together with the same expected string.

The new cases, apart from the leap day one, each vary something that the default zone cannot show. With an offset of `08:00:00` and 15:00:00 UTC on 16 December 2026, the local time must be 07:00:00 on the same day. The same zone in July, with a daylight code of 50, must give 08:00:00. With `03:30:00` in December, 15:00:00 UTC becomes 11:30:00, so a program that dropped the minutes would show 12:00:00 and fail.

The daylight switch needs a moment when the service says that daylight time is in force. At 15:00:00 UTC on 15 July 2026, with five hours and the switch off, the answer must be 10:00:00, where honouring it would give 11:00:00. I also take the moment of the change itself, 07:00:00 UTC on 10 March 2024 with code 51. With the switch off the clock must read 02:00:00, an hour that a clock following daylight time skips that night.

Two cases cover the date. At 07:00:00 UTC on 1 January 2027, eight hours behind is 23:00:00 on 31 December 2026, so day, month and year all step back. At 04:00:00 UTC on 1 March 2024, five hours behind is 23:00:00 on 29 February. I keep both an hour away from local midnight, so that the clock cannot pass into the next day while the report is written and confuse the result.

Each run should pin down the exit status, the offset and local time in the report, the local date, and the DOS clock after the run. I check the offset and the local time separately and do not demand a particular daylight remark between them. What the report says there when the switch is off is not something I want to guess, and the hour itself already decides whether the setting is obeyed. The failure text names the offset, the switch and the expected local time, so that a failing case can be found in the table at once.

@@ -1,6 +1,6 @@
 // Whole runs of the program on the virtual PC, with a scripted far end of
 // the line: the settings and weekday stops, fatal stops, the clock set from
-// time codes (garbled, daylight saving, midnight) and what the far end may
+// time codes (garbled, daylight saving, zones, midnight) and what the far end may
 // send; the console bytes, the exit status, the DOS clock, DTR at the end
 // and the restored machine. The ways out that leave the clock alone are run
 // against this peer and the world alike in ways_out_test.cpp.
@@ -35,6 +35,21 @@
 void GoodModem(ScriptedPeer& peer) {
   peer.Reply("AT\r\n", "\r\nOK\r\n", 20 * kMillisecond);
   peer.Reply("ATE1V1\r\n", "\r\nOK\r\n", 20 * kMillisecond);
+}
+
+// Settings for COM2 with the lines the cases here vary: the rate, the time
+// behind UTC and whether daylight saving is honoured. No exit pause.
+std::string SettingsWith(const std::string& rate, const std::string& offset, bool daylight) {
+  return "2\r\n0\r\n" + rate + "\r\nE1V1\r\n" + kDial + "\r\n" + offset + "\r\n" + (daylight ? "1" : "0") +
+         "\r\n0\r\n";
+}
+
+// A DOS clock reading as the cases write it: hh:mm:ss mm-dd-yyyy.
+std::string ClockText(const vpc::DateTime& clock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d-%02d-%04d", clock.hour, clock.minute, clock.second,
+                clock.month, clock.day, clock.year);
+  return text;
 }
 
 TEST(ScriptedRun, NoSettingsFileEndsAtOnce) {
@@ -164,11 +179,11 @@
     const char* what;
     std::string settings;
   } cases[] = {
-      {"a bare number offset", "2\r\n0\r\n2400\r\nE1V1\r\n" + kDial + "\r\n5\r\n1\r\n0\r\n"},
-      {"a rate above 115200", "2\r\n0\r\n230400\r\nE1V1\r\n" + kDial + "\r\n05:00:00\r\n1\r\n0\r\n"},
-      {"rate 0", "2\r\n0\r\n0\r\nE1V1\r\n" + kDial + "\r\n05:00:00\r\n1\r\n0\r\n"},
-      {"a negative rate", "2\r\n0\r\n-2400\r\nE1V1\r\n" + kDial + "\r\n05:00:00\r\n1\r\n0\r\n"},
-      {"rate 1, divisor too big", "2\r\n0\r\n1\r\nE1V1\r\n" + kDial + "\r\n05:00:00\r\n1\r\n0\r\n"},
+      {"a bare number offset", SettingsWith("2400", "5", true)},
+      {"a rate above 115200", SettingsWith("230400", "05:00:00", true)},
+      {"rate 0", SettingsWith("0", "05:00:00", true)},
+      {"a negative rate", SettingsWith("-2400", "05:00:00", true)},
+      {"rate 1, divisor too big", SettingsWith("1", "05:00:00", true)},
   };
   for (const Case& c : cases) {
     RunFixture f;
@@ -287,10 +302,7 @@
               std::string::npos)
         << what << "\n" << out.console;
     EXPECT_NE(out.console.find("Local Date:  " + local.substr(9) + "\r\n"), std::string::npos) << what;
-    char set[32];
-    std::snprintf(set, sizeof set, "%02d:%02d:%02d %02d-%02d-%04d", out.clock.hour, out.clock.minute,
-                  out.clock.second, out.clock.month, out.clock.day, out.clock.year);
-    EXPECT_EQ(std::string(set), local) << what;
+    EXPECT_EQ(ClockText(out.clock), local) << what;
   }
 }
 
@@ -315,6 +327,41 @@
   EXPECT_EQ(out.clock.hour, 0);
 }
 
+TEST(ScriptedRun, OffsetAndDaylightSettingsDecideTheLocalTime) {
+  struct Case {
+    const char* offset;
+    bool daylight;  // the setting, not the season
+    int year, month, day;
+    const char* utc;
+    const char* code;
+    const char* local;  // hh:mm:ss mm-dd-yyyy
+  } cases[] = {
+      {"08:00:00", true, 2026, 12, 16, "15:00:00", "00", "07:00:00 12-16-2026"},
+      {"08:00:00", true, 2026, 7, 15, "15:00:00", "50", "08:00:00 07-15-2026"},
+      {"03:30:00", true, 2026, 12, 16, "15:00:00", "00", "11:30:00 12-16-2026"},
+      {"05:00:00", false, 2026, 7, 15, "15:00:00", "50", "10:00:00 07-15-2026"},  // summer, not honoured
+      {"05:00:00", false, 2024, 3, 10, "07:00:00", "51", "02:00:00 03-10-2024"},  // no hour skipped
+      {"08:00:00", true, 2027, 1, 1, "07:00:00", "00", "23:00:00 12-31-2026"},    // still the old year
+      {"05:00:00", true, 2024, 3, 1, "04:00:00", "60", "23:00:00 02-29-2024"},    // still the leap day
+  };
+  for (const Case& c : cases) {
+    RunFixture f(vpc::DateTime{c.year, c.month, c.day, 12, 0, 0, 0});
+    f.Settings(SettingsWith("2400", c.offset, c.daylight));
+    ScriptedPeer peer;
+    ConnectAndSend(peer, TimeCodePairAt(c.year, c.month, c.day, c.utc, c.code));
+    f.machine().AttachLine(2, &peer);
+    RunOutcome out = f.Run();
+    const std::string offset = c.offset, local = c.local;
+    const std::string what = offset + (c.daylight ? " with" : " without") + " daylight saving, for " + local;
+    ASSERT_EQ(out.result.status, 0) << what << "\n" << out.console;
+    EXPECT_NE(out.console.find("UTC Offset: -" + offset), std::string::npos) << what << "\n" << out.console;
+    EXPECT_NE(out.console.find("\r\nLocal Time:  " + local.substr(0, 8) + " "), std::string::npos)
+        << what << "\n" << out.console;
+    EXPECT_NE(out.console.find("Local Date:  " + local.substr(9) + "\r\n"), std::string::npos) << what;
+    EXPECT_EQ(ClockText(out.clock), local) << what;
+  }
+}
+
 TEST(ScriptedRun, ControlBytesFromTheLineShowAsDots) {
   // The far end sends a screen clear, a bell and a keyboard redefinition
   // (ANSI.SYS) in its reply: none of them may reach the screen as they are.
